The adapter covers just one way in which GNU Fortran spells external names: lower case with one underscore behind. A program compiled with -fno-underscoring refers to cdotc and cdotc_64, and one compiled with -fsecond-underscore refers to cdotc_64__. Those calls pass the adapter by, so their complex results are not adapted. Let whoever builds the library ask for either set of names by defining ADAPT_NO_UNDERSCORE or ADAPT_SECOND_UNDERSCORE, for both integer widths where the spelling differs. A build that defines neither must export the same names as today. The comment at the top should explain the choice.

The macros DOT, SPARSE_DOT and FUNCTION each produce two definitions per routine: lower##_ for the plain name and lower##_64_ for the 64-bit one. For DOT(float, cdotc, CDOTC) that gives cdotc_ and cdotc_64_, which forward to CDOTC and CDOTC_64. These are the names that GNU Fortran emits with its default settings. The compiler has two options that change this spelling, and the adapter defines no name for either of them.

With -fno-underscoring the compiler appends nothing, so a Fortran call to cdotc refers to the symbol cdotc, and a call to cdotc_64 refers to cdotc_64. With -fsecond-underscore it appends two underscores to a name that already contains one, and a single underscore to any other name. A call to cdotc therefore still refers to cdotc_, which is handled, but a call to cdotc_64 refers to cdotc_64__, which is not. So the first option needs two more names per routine and the second needs one.

Take a program that computes cdotc for n = 3, with both vectors holding 1, 2, 3 and both increments 1. Compiled with default settings it calls cdotc_, which runs CDOTC(&result, n, x, incx, y, incy) and returns 14 + 0i. Compiled with -fno-underscoring it calls cdotc with the same five pointers. Today the adapter has no such symbol, so the call either stays unresolved or lands in a cdotc of the layer. If that one follows the hidden-argument convention, as it probably does, it takes the address of n as the place for the result and reads every other argument one position off. With ADAPT_NO_UNDERSCORE defined, cdotc gets the same body as cdotc_ and returns 14 + 0i.

I do not want to define the names without an underscore unconditionally. A C program may well call the layer as cdotc and pass the result pointer itself, and taking over that name would break a call that works. The library cannot tell the two callers apart at run time, so the person who builds it has to decide. The top comment should say this plainly and state that a library built that way is for Fortran programs alone.

The name cdotc_64__ carries no such conflict that I can think of, and defining it always would be defensible. I still put it behind its own macro, ADAPT_SECOND_UNDERSCORE, because then the exported names of a default build stay exactly as they are, and both additions follow one rule. The two macros are independent, so a build may define both and serve programs of either kind along with those of the default spelling.

For the mechanism I add two small wrappers, IF_NO_UNDERSCORE and IF_SECOND_UNDERSCORE, which expand to their arguments when the matching macro is defined and to nothing otherwise. A conditional directive cannot stand inside a macro body, so the alternative would be two or more complete versions of DOT, SPARSE_DOT and FUNCTION. The wrappers are variadic, so that a wrapped definition may also contain commas outside parentheses. Symbol aliases to the existing functions would avoid a second body, but the alias attribute does not work on every platform, and the body is only one call and a return.

Reusing the OF_WIDTH macros means that the prototype of a layer function such as CDOTC is declared again for each extra spelling. The repeated declarations are identical, so C accepts them. The new names also get the EXPORTED declaration from ADAPT without further work, and they forward to the same upper-case functions as before. Nothing new is therefore required of the layer.

The three generating macros have to change together. If one were left out, a program compiled with -fno-underscoring would get correct dense products and wrong results from another group of routines, which is harder to diagnose than a consistent failure. The list of routines at the end needs no change, since each entry picks up the extra spellings through its macro.

A test should first check the exported symbols of three builds. The default build has cdotc_ and cdotc_64_ but neither cdotc nor cdotc_64__; ADAPT_NO_UNDERSCORE adds cdotc and cdotc_64; ADAPT_SECOND_UNDERSCORE adds cdotc_64__. It should then call one routine from each generating macro under each added spelling and compare the result with that of the default spelling. The 64-bit names deserve their own call with 64-bit integers, because a mistake in the suffix would forward to the function of the other width.

@@ -6,6 +6,15 @@
  * a program uses are taken over here, and the call goes on to the layer's upper-case spelling, which
  * this library leaves alone. Only the result is touched: arguments pass by reference, whatever their
  * integer width.
+ *
+ * The names always include GNU Fortran's default spelling, lower case with one underscore behind. Two
+ * macros, defined when this file is compiled, add the spellings of other compiler options:
+ *
+ *   ADAPT_NO_UNDERSCORE      -fno-underscoring: cdotc and cdotc_64. C programs may call the layer by
+ *                            these names and pass the hidden argument themselves, so a library built
+ *                            this way is for Fortran programs alone.
+ *   ADAPT_SECOND_UNDERSCORE  -fsecond-underscore: cdotc_64__. Only names that contain an underscore
+ *                            get a second one behind, so cdotc_ serves these programs as it is.
  */
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -19,6 +28,18 @@
         return result;                                                                                       \
     }
 
+/* Wrappers for definitions that the build has to ask for, see the top of the file. */
+#ifdef ADAPT_NO_UNDERSCORE
+#define IF_NO_UNDERSCORE(...) __VA_ARGS__
+#else
+#define IF_NO_UNDERSCORE(...)
+#endif
+#ifdef ADAPT_SECOND_UNDERSCORE
+#define IF_SECOND_UNDERSCORE(...) __VA_ARGS__
+#else
+#define IF_SECOND_UNDERSCORE(...)
+#endif
+
 /* Inner product of two dense vectors, both integer widths. */
 #define DOT_OF_WIDTH(type, name, layer_name)                                                                 \
     void layer_name(type _Complex*, const void*, const void*, const void*, const void*, const void*);        \
@@ -27,7 +48,10 @@
           incy)
 #define DOT(type, lower, upper)                                                                              \
     DOT_OF_WIDTH(type, lower##_, upper)                                                                      \
-    DOT_OF_WIDTH(type, lower##_64_, upper##_64)
+    DOT_OF_WIDTH(type, lower##_64_, upper##_64)                                                              \
+    IF_NO_UNDERSCORE(DOT_OF_WIDTH(type, lower, upper))                                                       \
+    IF_NO_UNDERSCORE(DOT_OF_WIDTH(type, lower##_64, upper##_64))                                             \
+    IF_SECOND_UNDERSCORE(DOT_OF_WIDTH(type, lower##_64__, upper##_64))
 
 /* Inner product of a sparse and a dense vector, both integer widths. */
 #define SPARSE_DOT_OF_WIDTH(type, name, layer_name)                                                          \
@@ -36,7 +60,10 @@
           indx, y)
 #define SPARSE_DOT(type, lower, upper)                                                                       \
     SPARSE_DOT_OF_WIDTH(type, lower##_, upper)                                                               \
-    SPARSE_DOT_OF_WIDTH(type, lower##_64_, upper##_64)
+    SPARSE_DOT_OF_WIDTH(type, lower##_64_, upper##_64)                                                       \
+    IF_NO_UNDERSCORE(SPARSE_DOT_OF_WIDTH(type, lower, upper))                                                \
+    IF_NO_UNDERSCORE(SPARSE_DOT_OF_WIDTH(type, lower##_64, upper##_64))                                      \
+    IF_SECOND_UNDERSCORE(SPARSE_DOT_OF_WIDTH(type, lower##_64__, upper##_64))
 
 /* LAPACK: complex division, random numbers and elements of random matrices. Pointers P1, P2, ... go on as
  * they come. */
@@ -54,7 +81,10 @@
     ADAPT(type, name, layer_name, (POINTERS_##count), NAMES_##count)
 #define FUNCTION(type, lower, upper, count)                                                                  \
     FUNCTION_OF_WIDTH(type, lower##_, upper, count)                                                          \
-    FUNCTION_OF_WIDTH(type, lower##_64_, upper##_64, count)
+    FUNCTION_OF_WIDTH(type, lower##_64_, upper##_64, count)                                                  \
+    IF_NO_UNDERSCORE(FUNCTION_OF_WIDTH(type, lower, upper, count))                                           \
+    IF_NO_UNDERSCORE(FUNCTION_OF_WIDTH(type, lower##_64, upper##_64, count))                                 \
+    IF_SECOND_UNDERSCORE(FUNCTION_OF_WIDTH(type, lower##_64__, upper##_64, count))
 
 /* clang-format off */
 DOT(float, cdotc, CDOTC)
